When a player's entry is bound to a different officer, the officer it had before stays marked as a player's officer, and the squad it had before stays marked as a player's squad. After such a switch, code that tests those marks finds more player officers and squads than there are players. Binding should take the marks back from whatever the entry stops referring to, including when the new officer is null or not a player's. An officer or squad that another player's entry in the roster still holds must keep its marks. Return values and the snapshot format stay unchanged.

Bind does two jobs: it stores pointers in the player's entry, and it marks the objects behind them. On the officer it sets COfficer::kStatePlayerOfficer and playerBound, and on the squad it sets CSquad::kSpawned and CSquad::kPlayerSquad. The pointers are overwritten by the next Bind, but the marks are not. The assignment officer = playerOfficer discards the old pointer without looking at it, and the squad assignment does the same. After that the entry has no way to find the object it has to clean up.

A single entry shows the effect. Officer A has state 0x1 and officer B has state 0x1, and both have a player index below 2. Bind(A) gives A the state 0x3, because kStatePlayerOfficer is bit 1, and sets its playerBound to 1. Bind(B) then gives B the same values, and A still has state 0x3 and playerBound 1. One player now has two marked officers, and A's squad also still carries kPlayerSquad if B's squad is a different one. With the new behaviour, A is back at state 0x1 with playerBound 0 after the second call, and only B is marked.

The rule I want is that a mark follows its pointer. When the officer pointer changes, the old officer loses its marks, and when the squad pointer changes, the old squad loses kPlayerSquad. This matters because the two pointers do not always change together. For a null officer, or one whose playerIndex is 2 or more, Bind stores the officer and returns 0 before it reaches the squad. The squad pointer then keeps its value, so the squad should keep its mark too. The officer that was replaced is released even on that path, so the release has to happen before the early return.

Clearing the marks unconditionally would be wrong when two entries are involved. Suppose entry 0 holds A, entry 1 holds B, and the caller swaps them. Entry 0 binds B first, so A is released and B is marked. Entry 1 then binds A, and its previous officer is B. A plain clear would strip B, although entry 0 has just taken it. The marks do not record which entry set them, so the release has to ask whether any entry in roster.playerTable still holds the object.

I ask that question after the new pointer has been stored. The entry that is being bound then no longer refers to the old object, so the search needs no special case for it. In the swap, the search for B finds entry 0 and leaves B alone, while the earlier search for A found nobody. At the end both officers are marked and each entry points at its new one.

Squads need the same protection for a second reason. EntryOrFirst gives the first squad for an index past the table, so two officers with bad squad indices can end up sharing that squad without any swap. If one of the two players then moves to another officer, the shared squad must remain a player's squad for the other. One search that takes the member to compare covers both officers and squads, so I do not need two copies of the loop.

Binding the same officer again must not go through a release. The search would normally find the entry itself, but an entry that is not in the roster's table would not be found, and a test may well use one. An explicit comparison of the old and new pointers settles this for both the officer and the squad. It also leaves the marks alone when the same officer is passed again and Bind returns 0.

For the squad I take back only kPlayerSquad. kSpawned does not say whose squad it is, and dropping it because the player moved on would be a separate decision about a squad that is probably still on the field. The strength bytes that Bind clears are not restored either, because their former values are not kept anywhere in Bind. Both limits belong in the comment next to the release.

There is one new precondition. Today Bind never dereferences the old officer or squad, and from now on it does. The roster owns the officers, the squads and the player entries, so they should live equally long, and Init sets both pointers to null. Whether any set-up path binds an entry after its officers have been freed still has to be checked, but I consider it unlikely.

Init stays as it is. It drops the pointers without touching the objects, which also means that a later Bind cannot release what Init forgot. That was harmless to leave unsaid before, but it now matters to anyone who wants to switch officers, so the comment above Init should say that such a switch goes through Bind alone.

ReadSnapshot also replaces the officer and squad pointers, in its final assignment to *this. I do not want it to release anything. The officer's state is part of the block that the roster snapshot saves, so restored officers bring their own marks, and clearing bits on them while the entries are read could damage what was just restored. A short comment there keeps the difference from Bind deliberate. WriteSnapshot is not involved, and no stored byte moves.

A test should bind A and then B on one entry, and check that A's state bit, its playerBound and its squad's kPlayerSquad are gone while B's are set. A second case binds null after A and expects the return value 0, A unmarked, and the squad pointer and its mark kept. The third case is the swap between two entries in the roster's player table, with both officers and both squads marked at the end. A last case lets both entries share the first squad and moves one of them away, and the shared squad must keep its mark.

@@ -4,7 +4,8 @@
  * before the first QueueAreaEffect. Requests then wait until FlushAreaEffects finds the player's
  * controller in a suitable area. WriteSnapshot turns object pointers into indices and ReadSnapshot
  * resolves them against the roster it is given, so the two must agree on field order, widths and
- * padding.
+ * padding. Bind marks the officer and the squad it stores as a player's, and takes the marks back
+ * from the ones they replace unless another player's entry still holds them.
  */
 #include "game/roster/battle_player.h"
 
@@ -27,7 +28,8 @@
 
 // A default-constructed entry has effect 0, which differs from kFree and counts as in use, so
 // storing kFreeEntry here is what makes room for requests. The pointers are dropped without
-// touching the objects.
+// touching the objects: a bound officer and squad keep their marks, and a later Bind can no longer
+// take them back. To switch a player to another officer, call Bind without Init.
 void CBattlePlayer::Init() {
     attackTime = 0.0f;
     defenceTime = 0.0f;
@@ -104,16 +106,54 @@
     return out + 4;
 }
 
+// Whether an entry of the player table still refers to the object through the given member. Bind
+// asks after it has stored the new pointer, so its own entry no longer counts for the object it
+// gave up.
+template <typename T>
+bool IsHeldByPlayer(const CPtrArray& players, T* CBattlePlayer::*member, const T* object) {
+    for (std::int32_t i = 0; i < players.count; ++i) {
+        const auto* player = static_cast<const CBattlePlayer*>(players.items[i]);
+        if (player->*member == object) return true;
+    }
+    return false;
+}
+
+// Takes back the marks Bind sets on an officer. The marks do not say which entry set them, so they
+// stay while another entry holds the officer: when two players swap officers, the second Bind gives
+// up an officer that the first has just taken.
+void ReleaseOfficer(COfficer* previous, const CBattleRoster& roster) {
+    if (previous == nullptr) return;
+    if (IsHeldByPlayer(roster.playerTable, &CBattlePlayer::officer, previous)) return;
+    previous->state &= ~COfficer::kStatePlayerOfficer;
+    previous->playerBound = 0;
+}
+
+// The same for a squad, which two entries can also share because an index past the table gives the
+// first squad. Only the player mark goes: kSpawned stays, and the strength bytes that Bind cleared
+// are not restored.
+void ReleaseSquad(CSquad* previous, const CBattleRoster& roster) {
+    if (previous == nullptr) return;
+    if (IsHeldByPlayer(roster.playerTable, &CBattlePlayer::squad, previous)) return;
+    previous->flags &= ~CSquad::kPlayerSquad;
+}
+
 }  // namespace
 
 int CBattlePlayer::Bind(COfficer* playerOfficer, const CBattleRoster& roster) {
+    // The previous officer and squad are written to when they are replaced, so they must still
+    // exist here.
+    COfficer* const previousOfficer = officer;
     officer = playerOfficer;
-    // The officer is already stored at this point, even when 0 is returned; the squad then keeps
-    // its previous value.
+    if (previousOfficer != playerOfficer) ReleaseOfficer(previousOfficer, roster);
+    // The officer is already stored at this point, and the one before it released, even when 0 is
+    // returned; the squad then keeps its previous value and with it the player mark.
     if (playerOfficer == nullptr || playerOfficer->playerIndex >= kPlayers) return 0;
     playerOfficer->state |= COfficer::kStatePlayerOfficer;
     playerOfficer->playerBound = 1;
+    CSquad* const previousSquad = squad;
     squad = EntryOrFirst<CSquad>(roster.squadTable, playerOfficer->ownSquadIndex);
+    // Different officers can lead to the same squad, which then simply stays marked.
+    if (previousSquad != squad) ReleaseSquad(previousSquad, roster);
     if (squad != nullptr) {
         squad->flags |= CSquad::kSpawned | CSquad::kPlayerSquad;
         squad->memberCount = 0;
@@ -194,6 +234,8 @@
     }
     read.secondOfficer = OptionalOfficer(roster.officerTable, second);
     read.thirdOfficer = OptionalOfficer(roster.officerTable, third);
+    // Only the entry changes here. Unlike Bind, this neither sets the player marks on the new
+    // officer and squad nor takes them back from the replaced ones.
     *this = read;
     return 1;
 }
